A project path may be a link to a file that has not been created yet. Its lock is then placed beside the link, while a program using the real name locks beside the target, so both can write the same new project at once. The lock path for such a link should be the one its target gets, also through a chain of links. Links that form a ring should keep today's lock path.

`ProjectLockPath` relies on `canonicalFilePath()` to follow links, and that call returns an empty string when nothing exists at the end of the path. The fallback is `info.absoluteFilePath()`, which makes the path absolute but does not follow a link in its last component. A link whose target is still to be created therefore counts as a file of its own. The header promises that every name of one file shares one lock and that the lock sits where the file is written, and this case breaks both promises.

Suppose `/work/link.VK6` points to `/data/PLANT.VK6`, which does not exist yet. The present code gives `/work/link.VK6.lock` for the link and `/data/PLANT.VK6.lock` for the real name, so two writers can each hold a lock. Even two programs using the same link can miss each other, because the result for the link changes as soon as the first save creates the target. With the new fallback, both names give `/data/PLANT.VK6.lock` before the file exists, and the canonical branch gives the same path afterwards.

I keep the canonical branch for existing files and change only the fallback, so a path that already resolves gets the same result as today. A missing file that is not a link also keeps its result, because the loop in `FutureFilePath` does not run and `absoluteFilePath()` is returned as before. Creating the target just to make `canonicalFilePath()` work would be wrong, since asking for a lock path should not leave an empty project behind. `symLinkTarget()` takes one step at a time, so a loop is needed to handle a link that points to another link.

Relative targets need some care. If `/work/sub` is a link to `/data/deep`, and `link.VK6` in that folder points to `../PLANT.VK6`, the target is `/data/PLANT.VK6`. Resolving `..` on the text of the path would probably give `/work/PLANT.VK6` instead, so I canonicalise the link's folder before reading the link. That folder exists whenever the link does. A ring of links never reaches a file, so after `kMaxLinks` steps the function returns the absolute path of the name it was given, which is today's result. The same happens if a link disappears while it is being read, because an empty target would otherwise produce a lock path of just `.lock`.

Callers notice that the lock path, and so the one named in the `FileInUseText` refusal, now lies beside the target for such links. If the target's folder is missing, no lock file can be made there, so `acquire` should report `Unavailable`, which the header describes as a place where the file cannot be saved either. A test should compare the lock path of a dangling link with that of its target, before and after the target is created. It should also cover a chain of two links, a relative target behind a linked folder, and a ring that keeps its own name plus `.lock`.

@@ -18,13 +18,42 @@
 
 namespace vk6 {
 
+namespace {
+
+// How many links are followed one after another before they are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// Where a file that does not exist yet will be made: its own absolute path or, when the name is a
+// link, the path at the end of the links. canonicalFilePath() is empty for such a link, yet a
+// save through it makes the file it points to, so the lock belongs beside that one. Links that
+// lead nowhere (a ring, or one removed meanwhile) leave the path as it was given.
+QString FutureFilePath(const QFileInfo& file)
+{
+    QFileInfo at = file;
+    for (int links = 0; at.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return file.absoluteFilePath();
+        // The folder may be reached through a link too, and a relative target (even "../x")
+        // counts from the real folder.
+        const QFileInfo folder(at.absolutePath());
+        const QString link = folder.canonicalFilePath() + QLatin1Char('/') + at.fileName();
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.isEmpty())
+            return file.absoluteFilePath();
+        at.setFile(target);
+    }
+    return at.absoluteFilePath();
+}
+
+} // namespace
+
 std::string ProjectLockPath(const std::string& path)
 {
     if (path.empty())
         return {};
     const QFileInfo info(FromNativePath(path));
     const QString canonical = info.canonicalFilePath(); // empty when nothing is there yet
-    return ToNativePath((canonical.isEmpty() ? info.absoluteFilePath() : canonical) +
+    return ToNativePath((canonical.isEmpty() ? FutureFilePath(info) : canonical) +
                         QStringLiteral(".lock"));
 }
 
